The computer player loses track of its own body once a blow lands. It presses an attack although the foe's blow must already have reached it since the frame it is looking at, so the press is wasted. It also goes on counting down an attack that was cut off, that never began, or that belongs to a finished round, and stands idle meanwhile. It should hold while such a blow is still out of its sight, and drop the countdown once what it sees proves the attack is not under way. Matches will play out differently, but must stay repeatable for a given seed.

The computer acts on a view that is `CpuDelay` frames old, so every decision has to carry that view forward to the present. `FramesUntilFree` does this for a guard or reel, because it subtracts the delay from the frames left. For a stance it does not: if the view shows `IsStance(v.self.action)`, it returns 0, meaning free right now. That is wrong whenever something the computer can already foresee has happened since the view was taken.

The foreseeable event is the foe's own blow. `Decide` computes `foeFrameNow` as the foe's `actionFrame` plus the delay, and once that passes the wind-up it calls `Punish`. The view may still show the foe before `activeFrame`, and the computer in a stance. Fighters have no position in their record, and each pending attack is handed to the other fighter, so the blow has met the computer by now and put it in a guard or a reel.

Take level 3, whose delay is 12, and a foe seen on frame 0 of a `Blow`, which has `activeFrame` 10 and `endFrame` 36. `foeFrameNow` is 12, so `Decide` calls `Punish` with 24 frames until the foe is free. The computer is seen in `Tachi`, so `wait` is 0 and the guard on `wait` lets it through. Unless it misjudges, it probably picks `Assult`, whose blow takes 18 frames. In the present, however, the computer has been guarding or reeling for two frames, and the press is lost unless that guard or reel is already in its last ten frames.

The lost press costs more than one frame. `Start` sets `cpu.busyFrames` to `wait + TimingOf(attack).endFrame`, which is 66 for `Assult`, and `FramesUntilFree` returns -1 as long as that count is above zero. The computer therefore believes it is in the middle of a kick that never began, and lets the real chance to punish go by.

The same count goes wrong when an attack did begin and was then cut off. Suppose the computer starts a `Sweep`, so `busyFrames` is 90, and a blow hits it 20 frames later with a reel of, say, 40 frames. At a delay of 12 it first sees the reel 32 frames after the press, with 58 still on the count. The reel has 28 frames left, so the computer stays idle for about 30 frames after it could act again.

I want two corrections that share one idea: the computer may use whatever its old view proves about the present, and no more. The first concerns when it may press. If the foe is seen before `activeFrame` and the carried-forward frame is at or past it, `FramesUntilFree` returns -1, because the computer cannot yet tell how long its guard or reel will be. Both bounds matter: a foe seen exactly on `activeFrame` has already posted its blow, so that view should show the result and needs no special treatment.

I could instead predict the guard or reel from the attack table and time a press without seeing it. That needs the computer's posture at the moment of impact, which may have changed since the view, and a wrong guess would produce the same lost press. Holding until the guard or reel comes into view is simpler, and the existing arithmetic then gives the right number of frames left.

The second correction concerns `busyFrames`. I cannot store the frame of the press or the kind of attack without a new field in `CpuState`, which is declared in a header, so I look for facts that follow from the count and the view. One such fact is already in `Punish`: a press counts only when fewer than `kReelBufferFrames` remain. If the view puts the computer in a guard or reel with ten or more frames still to go, no attack of its own can be running and nothing can be queued, so the count is false and can be dropped. Both places should share that bound through one small function.

That does not settle a short guard, where the first sight of it may already fall inside the last ten frames. There a second fact helps. The attack itself lasts at least the 36 frames of `Blow`, whatever `wait` was. So when `busyFrames` is below 36 minus the delay, the view dates from after the attack should have begun. If it does not show an attack action, the attack is not under way. For longer attacks this proof comes later than it could, but it never discards a real attack on a guess.

For a `Blow` pressed from a stance at a delay of 12, the limit is 24. Thirteen frames after the press the count stands at 23, and the view is from one frame after the press, which is the first one that should show `Blow`. At 24 the view is from the very frame of the press and properly still shows the stance, so the comparison has to be strict. Since this rests on `Blow` being the shortest attack, I want a `static_assert` to hold the timing table to it.

The end of a round is the third way an attack stops. Outside `Combat`, `Decide` returns an empty command but leaves `busyFrames` to run down by itself. The intro probably outlasts any attack, so this may rarely show, yet nothing in `Decide` guarantees it. Clearing the count there is safe, because attacks start only from a view of `Combat`.

Order matters in `Decide`. The count has to be corrected before any branch asks whether the computer is free, so that the wind-up answer, the punish and the neutral play all see the same corrected value. The correction draws no random numbers, so it can stand ahead of `JudgeNewAction` without disturbing that function's rolls. The foe's carried-forward frame is now needed in two places, and I compute it in one function so that the two cannot disagree.

Callers keep the same functions and types. `CpuCommand` still depends only on the state and the seed, so a match from the same start still repeats exactly. It will not repeat the course it took before this change, since different presses lead to different states and draws. All levels gain something, as each has a delay of at least 6, and I expect their order of strength to hold, but matches between levels should confirm that.

Tests can go through `CpuChoose` with handmade views. With `respond` set, a foe on frame 0 of `Blow` and the computer in `Tachi` at level 3 must give no press and leave `busyFrames` at 0. A reel with exactly ten frames left must clear a running count, while nine left with a high count must keep it. A stance must keep a count of 24 and drop one of 23 at level 3; since a dropped count allows a new attack at once, that test should use a foe action the computer does not respond to. A view outside `Combat` must leave the count at zero.

@@ -9,6 +9,11 @@
 
 // The quickest attacks' blow goes out this many frames after the press.
 constexpr int32_t kQuickActive = TimingOf(AttackIndex::Blow).activeFrame;
+// No attack lasts fewer frames than this.
+constexpr int32_t kShortestAttack = TimingOf(AttackIndex::Blow).endFrame;
+static_assert(kShortestAttack <= TimingOf(AttackIndex::Assult).endFrame &&
+              kShortestAttack <= TimingOf(AttackIndex::LowKick).endFrame &&
+              kShortestAttack <= TimingOf(AttackIndex::Sweep).endFrame);
 
 const CpuLevel& LevelOf(const CpuState& cpu) { return kCpuLevels[cpu.level - 1]; }
 
@@ -19,6 +24,15 @@
 const AttackRow& RowOf(AttackIndex attack) { return AttackTable[static_cast<int32_t>(attack)]; }
 
 bool IsLow(AttackIndex attack) { return RowOf(attack).level == AttackLevel::Low; }
+
+// Presses count only when free or in a guard or reel's last frames.
+bool PressCounts(int32_t framesLeft) { return framesLeft < kReelBufferFrames; }
+
+// The frame of its action the foe has reached by now: the one seen, carried
+// forward over the delay.
+int32_t FoeFrameNow(const CpuState& cpu, const CpuView& v) {
+  return v.foe.actionFrame + CpuDelay(cpu);
+}
 
 // A press goes down only after the control came up: never on two frames running.
 PlayerCommand Press(CpuState& cpu, AttackIndex attack) {
@@ -30,15 +44,41 @@
   return c;
 }
 
+// Whether the foe's blow went out between the view and now. It has met the
+// computer by now, in a guard or reel that the view does not show yet.
+bool BlowStillUnseen(const CpuState& cpu, const CpuView& v) {
+  if (!IsAttack(v.foe.action)) return false;
+  const int32_t active = TimingOf(AttackOf(v.foe.action)).activeFrame;
+  return v.foe.actionFrame < active && FoeFrameNow(cpu, v) >= active;
+}
+
+// Frames the guard or reel in view still has to run from now on; 0 once it
+// is over. Only for a view that shows the computer in one.
+int32_t ReelLeft(const CpuState& cpu, const CpuView& v) {
+  const int32_t left = v.self.reelFrames - (v.self.actionFrame + CpuDelay(cpu));
+  return left > 0 ? left : 0;
+}
+
+// Stops the count of an attack that the view proves is not under way: a blow
+// cut it off, or its press came when presses did not count.
+void ForgetLostAttack(CpuState& cpu, const CpuView& v) {
+  if (cpu.busyFrames <= 0) return;
+  // With this much of a guard or reel to go, no attack is running and no
+  // press made so far can be waiting for its end.
+  const bool stuck = IsGuardOrReel(v.self.action) && !PressCounts(ReelLeft(cpu, v));
+  // With this few frames left on the count, the view is from after the attack
+  // should have begun, whichever attack it was: it has to show one.
+  const bool shouldShow = cpu.busyFrames < kShortestAttack - CpuDelay(cpu);
+  if (stuck || (shouldShow && !IsAttack(v.self.action))) cpu.busyFrames = 0;
+}
+
 // Frames until the computer's own guard or reel ends, as far as it can tell;
-// -1 when it is in no state to act.
+// -1 when it is in no state to act, or when a blow has landed that it has yet
+// to see and it cannot tell how long that will hold it.
 int32_t FramesUntilFree(const CpuState& cpu, const CpuView& v) {
-  if (cpu.busyFrames > 0) return -1;
-  const int32_t d = CpuDelay(cpu);
+  if (cpu.busyFrames > 0 || BlowStillUnseen(cpu, v)) return -1;
   if (IsStance(v.self.action)) return 0;
-  if (!IsGuardOrReel(v.self.action)) return -1;
-  const int32_t left = v.self.reelFrames - (v.self.actionFrame + d);
-  return left > 0 ? left : 0;
+  return IsGuardOrReel(v.self.action) ? ReelLeft(cpu, v) : -1;
 }
 
 // Rolls once for each of the foe's actions: will it answer, will it misread,
@@ -79,6 +119,7 @@
   const PlayerCommand c = Press(cpu, attack);
   if (!c.punch && !c.kick) return Hold(cpu);
   cpu.holdCrouch = c.crouch;
+  // Only a forecast: ForgetLostAttack drops it if the attack is lost.
   cpu.busyFrames = wait + TimingOf(attack).endFrame;
   return c;
 }
@@ -95,12 +136,12 @@
   return Hold(cpu);
 }
 
-// The foe's blow is out and it cannot move until its attack ends.
+// The foe's blow is out and it cannot move until its attack ends. The computer
+// strikes back only once it has seen what the blow did to itself.
 PlayerCommand Punish(CpuState& cpu, const CpuView& v, int32_t untilFree) {
   if (!cpu.respond) return Hold(cpu);
   const int32_t wait = FramesUntilFree(cpu, v);
-  // Presses count only when free or in a reel's last frames.
-  if (wait < 0 || wait >= kReelBufferFrames) return Hold(cpu);
+  if (wait < 0 || !PressCounts(wait)) return Hold(cpu);
   AttackIndex attack = AttackIndex::Blow;
   if (cpu.misjudge)
     attack = static_cast<AttackIndex>(RandomIndex(cpu.random, kAttackCount));
@@ -131,12 +172,18 @@
 }
 
 PlayerCommand Decide(CpuState& cpu, const CpuView& v) {
-  if (v.inMatch != 1 || v.phase != MatchPhase::Combat) return PlayerCommand{};
+  if (v.inMatch != 1 || v.phase != MatchPhase::Combat) {
+    // An attack does not carry over into the next round.
+    cpu.busyFrames = 0;
+    return PlayerCommand{};
+  }
+  // First of all, so that every answer below starts from a true count.
+  ForgetLostAttack(cpu, v);
   JudgeNewAction(cpu, v);
   const Fighter& foe = v.foe;
   if (!IsAttack(foe.action)) return Neutral(cpu, v);
   const AttackTiming& t = TimingOf(AttackOf(foe.action));
-  const int32_t foeFrameNow = foe.actionFrame + CpuDelay(cpu);
+  const int32_t foeFrameNow = FoeFrameNow(cpu, v);
   if (foe.posture == Posture::Startup && foeFrameNow < t.activeFrame)
     return AnswerWindUp(cpu, v, t.activeFrame - foeFrameNow);
   if (foeFrameNow < t.endFrame) return Punish(cpu, v, t.endFrame - foeFrameNow);
